`input_figures` can move the pointer on its own with `--move`, but its click flood cannot be run alone against a program already under a profiler. Add `input_figures --flood CLICKS SECONDS`, which clicks the top-left corner at the requested rate and prints how many clicks it sent. Rates that are not whole thousands must be met too. The existing 5000-a-second flood should keep its pace.

The tool already has a stand-alone input mode. With `--move`, `main` opens an `XInput`, runs `Circle` and returns, so the motion can be aimed at any process while something else measures it. `Flood` has no such entry. To study what the click flood does inside a program, with a heap profiler for instance, one has to go through the full benchmark. The missing piece is mostly a second early branch in `main`, taking the same shape of arguments: a rate and a duration.

Exposing the rate brings out a weakness in `Flood` itself. It computes `perMs` as `std::max(1, perSecond / 1000)` and sends that many clicks every millisecond. The integer division is exact for 5000, which gives 5 per millisecond. A request for 1500 also becomes 1 per millisecond, so about 1000 a second, and a request for 250 is raised to the same 1000. That does no harm while the caller passes a whole number of thousands, but it would make the new option deliver a rate other than the one typed.

I could reject rates that are not multiples of 1000, but slow floods are useful for finding where a program starts to fall behind. Sleeping for one click's period, as `Circle` does for motion, would mean 5000 wake-ups a second for the existing flood and would change its rhythm. I prefer to keep the millisecond tick and compute how many clicks are due by each tick, `tick * perSecond / 1000`, sending the difference from `sent`. At 5000 the totals run 5, 10, 15, so each tick still sends five. At 1500 they run 1, 3, 4, 6, which averages one and a half per tick. At 250 the first click falls on tick 4 and the next on tick 8.

The closing `input.Move(x, y)` in each tick also flushes the queued button events, so it has to follow any tick that clicked. On a tick with no click due it would only add motion requests that nobody asked for, three per click at 250, so I make it conditional on clicks having been sent. At 5000 every tick has clicks, so the move still happens each time. If the sender runs late, `sleep_until` returns at once and the ticks catch up, but the loop still ends on elapsed time, so a slow server can leave the total short. For that reason `Flood` returns `sent`, and the new mode prints it with the elapsed time, which includes the final `Sync`. Callers that ignore the result are unaffected.

The new branch clamps the rate to at least 1 and returns 1 without a display, both as `--move` does. It does not start or check a program, so the user has to bring the game to its main menu first, where a click in that corner does nothing. A check should run `--flood 250 4` and expect about 1000 clicks, where the present pacing would send about 4000, and run `--flood 5000 4` expecting about 20000.

@@ -19,6 +19,8 @@
 // taken. Usage:
 //     input_figures [path/to/zomperix] [path/to/levels] [motion seconds (4)] [flood seconds (60)] [rounds (5)]
 //     input_figures --move HERTZ SECONDS   only moves the pointer round the circle (for bench/motion_instructions.sh)
+//     input_figures --flood CLICKS SECONDS   only clicks the top-left corner, CLICKS times a second, and prints
+//                                            how many clicks were sent (for a program already running)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -101,22 +103,29 @@
     std::fflush(stdout);
 }
 
-// Left clicks at (x, y), `perSecond` of them, for `seconds`.
-void Flood(XInput& input, int x, int y, int perSecond, double seconds) {
+// Left clicks at (x, y), `perSecond` of them, for `seconds`; returns how
+// many were sent.
+long Flood(XInput& input, int x, int y, int perSecond, double seconds) {
     input.Move(x, y);
-    const int perMs = std::max(1, perSecond / 1000);
     const auto start = Clock::now();
     auto next = start;
-    while (MsSince(start) < seconds * 1000) {
-        for (int i = 0; i < perMs; ++i) {
-            input.Button(1, true, false);
-            input.Button(1, false, false);
-        }
-        input.Move(x, y);
+    long sent = 0;
+    for (long tick = 1; MsSince(start) < seconds * 1000; ++tick) {
+        // All clicks due by this millisecond, so that a rate that is no
+        // whole number of thousands is kept too.
+        const long due = tick * perSecond / 1000;
+        if (sent < due) {
+            for (; sent < due; ++sent) {
+                input.Button(1, true, false);
+                input.Button(1, false, false);
+            }
+            input.Move(x, y);
+        }
         next += std::chrono::milliseconds(1);
         std::this_thread::sleep_until(next);
     }
     input.Sync();
+    return sent;
 }
 
 void FloodRow(const char* what, pid_t pid, long rssBefore, double answerMs) {
@@ -130,6 +139,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::string(argv[1]) == "--flood") {
+        XInput input;
+        if (!input.Open()) return 1;
+        // The corner of the benchmark's own flood: at the main menu a click there does nothing.
+        const auto start = Clock::now();
+        const long sent = Flood(input, 4, 4, std::max(1, std::atoi(argv[2])), std::atof(argv[3]));
+        std::printf("%ld clicks sent in %.1f s\n", sent, MsSince(start) / 1000);
+        return 0;
+    }
     if (argc == 4 && std::string(argv[1]) == "--move") {
         XInput input;
         if (!input.Open()) return 1;
